The functor that `CallOnUiThread` queues for the UI thread mixes its one real step, running `work`, with hand-written lock scopes, state assignments and notifications. A reader has to work through two bare lock blocks to see when a call runs, is skipped or is dropped. Make that sequence readable at a glance, with the call's state changes kept next to the state they protect. Behaviour must stay the same.

The queued lambda takes `c.mutex` in a bare block, returns if the state is no longer `kQueued`, drops the call if `stop` was requested, and otherwise marks it `kRunning`. It then runs `c.work()` without the lock, opens a second bare block to set `kDone`, and notifies. All of this is correct, but the braces exist purely to bound the lifetime of a `lock_guard`, and the early returns sit inside the first one. The single line that matters to a reader, `c.work()`, is easy to miss between them.

The cause is that `PendingCall` is a plain bundle of a mutex, a condition variable, a state and the work, so the lambda has to know the locking rules itself. I want the struct to own the two transitions that the UI thread makes: `TryStart`, which claims a queued call or reports that it must be skipped, and `Finish`, which records `kDone` and wakes the waiter. The lambda then says: try to start, run the work, finish. One `unique_lock` with `unlock` and `lock` around `c.work()` would also remove the bare blocks, but the lambda would still handle the state by hand, and a reader would have to track whether the lock is held at each line.

Some details have to survive the move. The `kQueued` check and the stop check must stay under the same lock as the assignment to `kRunning`, otherwise the waiting worker could give up on the call between the check and the claim. The work must run with the mutex released, so `TryStart` returns before `c.work()` begins. The drop path notifies while holding the lock, and `Finish` notifies after releasing it; I keep both as they are. If `work` throws, the state stays `kRunning`, as it does today, and I do not want to alter that in a readability change.

Take a call in state `kQueued` whose `stop` has not been requested. The present lambda goes to `kRunning`, runs the work, sets `kDone` and notifies. With the new members, `TryStart` returns true after setting `kRunning`, and `Finish` does the rest. If `stop` has been requested for that same queued call, the present code sets `kDropped`, notifies and returns without running the work. `TryStart` makes the same assignment and notification and returns false, so the lambda returns. A call that is already `kDropped` is left untouched by both versions, without a notification.

Callers need no adjustment. The worker port passes its own stop token, and the log line call in the main window passes an empty one, which never reports a stop, so the drop branch does not apply there. A test should go through `CallOnUiThread` from a worker thread: one case where the work runs and the result is true, and one where stop is requested while the UI thread is still busy, so that the result is false and the work never runs even after the event loop continues.

@@ -17,6 +17,29 @@
   std::condition_variable_any changed;
   CallState state = CallState::kQueued;
   std::function<void()> work;
+
+  // Claims the queued call for the UI thread. Returns false when the call must be skipped: it is
+  // no longer queued, or `stop` was requested, which drops it here.
+  bool TryStart(const std::stop_token& stop) {
+    std::lock_guard lock(mutex);
+    if (state != CallState::kQueued) return false;
+    if (stop.stop_requested()) {
+      state = CallState::kDropped;
+      changed.notify_all();
+      return false;
+    }
+    state = CallState::kRunning;
+    return true;
+  }
+
+  // Marks the started call as done and wakes the waiting worker.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex);
+      state = CallState::kDone;
+    }
+    changed.notify_all();
+  }
 };
 
 // Held only by the queued functor. When Qt discards the functor without running it (its context
@@ -51,22 +74,9 @@
       context,
       [guard, stop] {
         PendingCall& c = *guard->call;
-        {
-          std::lock_guard lock(c.mutex);
-          if (c.state != CallState::kQueued) return;
-          if (stop.stop_requested()) {
-            c.state = CallState::kDropped;
-            c.changed.notify_all();
-            return;
-          }
-          c.state = CallState::kRunning;
-        }
+        if (!c.TryStart(stop)) return;
         c.work();
-        {
-          std::lock_guard lock(c.mutex);
-          c.state = CallState::kDone;
-        }
-        c.changed.notify_all();
+        c.Finish();
       },
       Qt::QueuedConnection);
   guard.reset();
